The throttle tests would still pass if every later trigger restarted the span, although the span counts from the first trigger. Under steady triggering, such a fault would hold a call back indefinitely. The tests should fail if later triggers postpone the call or move the recorded first trigger time.

ThrottledUpdater promises that the first trigger is stamped, later ones are absorbed, and the handler runs once the span has passed since the first. The ten-trigger test only partly pins this down. It sends ten triggers with a 5 ms sleep after each while the loop is idle, checks that the caller is pending, and later waits for the call. A throttle that restarted its span at each trigger would also leave the caller pending and would still deliver the call once the triggers stopped.

An upper bound on the arrival time of that call would separate the two behaviours, but only by a few tens of milliseconds, and a busy machine could exceed it. Two checks avoid this. GetFirstTriggerTime exposes the stamp directly, so I read it after the first trigger and compare it after the tenth. A separate case then keeps triggering while the loop runs, so that the call has to arrive in the middle of the stream.

As an example, suppose the first trigger falls at wall-clock time T. The stamp should still be T after the tenth trigger, whereas a restarting throttle would show roughly T + 45, which nothing in the trigger loop notices today. I also require the stamp to be above 0, because two unset stamps would compare equal. In the stream case, a trigger about every 10 ms against TTS_100ms gives one call soon after 100 ms when the span counts from the first trigger. With a restarting span, the count would normally stay at 0 until the 5000 ms limit ends the loop, and the expectation of 1 would fail.

The stream has to stop as soon as the call arrives, so that no new period starts and the count is exactly 1. The 5000 ms limit only stops a broken throttle from hanging the test, so it is not a timing requirement. A long stall of the machine could let a faulty throttle pass once, but it should not make a correct one fail unless the stall uses up the whole limit.

@@ -43,13 +43,18 @@
     ThrottledLambaCaller caller("ten", TTS_100ms, [&] { calls.push_back(KTime::MonotonicMs()); });
 
     const auto first = KTime::MonotonicMs();
+    juce::int64 firstStamp = 0;
     // Ten triggers 5 ms apart take about 50 ms, within the 100 ms span. The loop does not run
     // meanwhile, so the caller is still pending afterwards.
     for (int i = 0; i < 10; ++i)
     {
         caller.TriggerUpdate();
+        if (i == 0)
+            firstStamp = caller.GetFirstTriggerTime();
         juce::Thread::sleep(5);
     }
+    EXPECT_GT(firstStamp, 0);
+    EXPECT_EQ(caller.GetFirstTriggerTime(), firstStamp); // the later triggers are absorbed
     EXPECT_TRUE(caller.IsPending());
     EXPECT_TRUE(m_Throttles->IsLoopRunning());
     ASSERT_TRUE(m_Loop.RunUntil([&] { return ! calls.empty(); }));
@@ -64,6 +69,21 @@
     // A trigger after the call starts a new period.
     caller.TriggerUpdate();
     ASSERT_TRUE(m_Loop.RunUntil([&] { return calls.size() == 2; }));
+}
+
+TEST_F(ThrottleTest, AStreamOfTriggersDoesNotPostponeTheCall)
+{
+    int calls = 0;
+    ThrottledLambaCaller caller("stream", TTS_100ms, [&] { ++calls; });
+    const auto start = KTime::MonotonicMs();
+    // A trigger about every 10 ms: if each one restarted the 100 ms span, the call would not come
+    // while the stream lasts. The limit only ends the test in that case.
+    while (calls == 0 && KTime::MonotonicMs() - start < 5000)
+    {
+        caller.TriggerUpdate();
+        m_Loop.RunFor(10);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ThrottleTest, EachSpanIsWaitedFor)
